The tests for locating the settings file cover only part of the documented rule: Init reads the file named by ENV_PATH, or the default file when that variable is unset or empty. The empty case is checked only through the error for a missing default file. The unset case is not checked, and neither is which file is used when both exist. Please cover a successful read of the default file with ENV_PATH unset, ENV_PATH taking precedence over an existing default file, and an error when ENV_PATH names a missing file although a default file exists. A server that silently starts with the wrong settings is hard to diagnose.

The rule for Init in the header is short: it reads the settings file named by ENV_PATH, or the default path when the variable is unset or empty. The present tests touch two corners of it. ReadsTheFileNamedByEnvPath writes s.env and expects port 4321. EmptyEnvPathMeansTheDefaultPath sets ENV_PATH to an empty string, moves to a/b and expects a failure whose text contains ../../config/.env. In neither test does a default file exist under the temporary directory, so a choice between two real files never comes up.

That leaves room for wrong behaviour to pass. Suppose Init tried the default path first and turned to ENV_PATH only if that failed. With s.env holding APP_PORT=4321 and no config/.env where the default path leads, the present test would still get 4321. If config/.env holds APP_PORT=1234 and the working directory is a/b, the same faulty Init returns 1234 and the comparison with 4321 fails. Having a competing file in place is what makes the test about precedence.

The opposite mistake is a fallback. If ENV_PATH names nope.env, which does not exist, and Init quietly read the default file instead, a mistyped path would start the server with someone else's settings. The header allows the default only for an unset or empty variable, so a missing file has to be an error. I want a test with a readable default file holding 1234 that still expects Init to fail, with nope.env in the message. Checking the name as well as the failure shows that the path from the variable was the one tried.

The unset case needs a test of its own, because an unset variable and an empty one look different to the program: getenv returns a null pointer for the first and a pointer to an empty string for the second. The test should call unsetenv itself and not rely on TearDown, since the test process may be started with ENV_PATH already set. It then expects 1234 from the default file, which also shows that the default path leads to a file that is really read and does not merely appear in an error message.

All of these cases need the working directory two levels below dir_, so that ../../config/.env lands inside the temporary directory. The empty-path test does this by hand today: it saves the current directory, changes it, calls Init and changes back before its assertions. Copying that sequence into three more tests would be noisy, and each copy would have to restore the directory before the first ASSERT. I prefer to put the move into the fixture as EnterWorkingDir, with WriteDefaultFile beside it to create config/.env. They stay separate because the empty-path test needs the directory without the file.

Restoring the directory then belongs in TearDown, which runs even when an ASSERT leaves the test body early. The order matters there: the fixture has to return to cwd_ before remove_all, otherwise it would delete the directory the process is standing in, and later calls to current_path could fail. I initialise cwd_ as a member, so it is captured when the fixture object is constructed, before a test body can change anything. For tests that never move, going back to cwd_ has no effect.

The empty-path test keeps both of its checks, the failure and the ../../config/.env text. Only its manual directory handling goes, along with the comment explaining why the restore had to come before the assertions, which would no longer be true. The comment at the top of the file describes what the fixture cleans up, so it should mention the working directory too. The warning about parallel threads still holds, since both the environment and the working directory are shared by the whole process.

I considered comparing against kDefaultPath instead of the literal path in the error check, but then an accidental change to the constant would go unnoticed. The literal stays. The new expectations rest on what the header promises for Init and on the port getter that these tests already use, so I expect them to hold without any change to the reader itself.

@@ -2,8 +2,9 @@
  * Checks the settings parser on literal text and the file reader on real paths. Most parser tests
  * go through MustParse; the one for the length limit calls Parse directly, as it expects a
  * failure. The file tests use a fixture that gives each test its own temporary directory and
- * clears ENV_PATH afterwards. Some of them change the environment or the working directory, which
- * belong to the whole process, so they must not run in parallel threads.
+ * afterwards restores the working directory and clears ENV_PATH. Some of them change the
+ * environment or the working directory, which belong to the whole process, so they must not run in
+ * parallel threads.
  */
 #include "internal/services/env/env.hpp"
 
@@ -132,13 +133,28 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // Restored first, since a test may have left the working directory inside dir_.
+    std::filesystem::current_path(cwd_);
     std::filesystem::remove_all(dir_);
     ::unsetenv("ENV_PATH");
   }
+  // Makes dir_/a/b the working directory; from there kDefaultPath leads to config/.env in dir_.
+  void EnterWorkingDir() {
+    std::filesystem::create_directories(dir_ / "a" / "b");
+    std::filesystem::current_path(dir_ / "a" / "b");
+  }
+  void WriteDefaultFile(std::string_view text) {
+    std::filesystem::create_directories(dir_ / "config");
+    std::ofstream(dir_ / "config" / ".env") << text;
+  }
+  std::filesystem::path cwd_ = std::filesystem::current_path();
   std::filesystem::path dir_;
 };
 
 TEST_F(EnvFileTest, ReadsTheFileNamedByEnvPath) {
+  // The default file exists too, with another port, so the result shows which one was read.
+  EnterWorkingDir();
+  WriteDefaultFile("APP_PORT=1234\n");
   std::ofstream(dir_ / "s.env") << "APP_PORT=4321\n";
   ::setenv("ENV_PATH", (dir_ / "s.env").c_str(), 1);
   auto e = Init();
@@ -148,17 +164,30 @@
 
 TEST_F(EnvFileTest, EmptyEnvPathMeansTheDefaultPath) {
   ::setenv("ENV_PATH", "", 1);
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::create_directories(dir_ / "a" / "b");
-  // From a/b, `../../config/.env` leads to config/.env in the test's own directory. That file was
-  // not created, so Init must fail, and the path in its message shows which file was tried.
-  std::filesystem::current_path(dir_ / "a" / "b");
-  auto e = Init();
-  // Restored before the assertions: ASSERT_FALSE leaves the test on failure, and TearDown removes
-  // the directory.
-  std::filesystem::current_path(cwd);
+  EnterWorkingDir();
+  // The default file was not created, so Init must fail, and the path in its message shows which
+  // file was tried.
+  auto e = Init();
   ASSERT_FALSE(e.has_value());
   EXPECT_NE(e.error().Text().find("../../config/.env"), std::string::npos) << e.error().Text();
+}
+
+TEST_F(EnvFileTest, UnsetEnvPathReadsTheDefaultFile) {
+  ::unsetenv("ENV_PATH");
+  EnterWorkingDir();
+  WriteDefaultFile("APP_PORT=1234\n");
+  auto e = Init();
+  ASSERT_TRUE(e.has_value()) << e.error().Text();
+  EXPECT_EQ((*e)->GetAppPort(), "1234");
+}
+
+TEST_F(EnvFileTest, MissingEnvPathFileDoesNotFallBackToTheDefault) {
+  EnterWorkingDir();
+  WriteDefaultFile("APP_PORT=1234\n");
+  ::setenv("ENV_PATH", (dir_ / "nope.env").c_str(), 1);
+  auto e = Init();
+  ASSERT_FALSE(e.has_value());
+  EXPECT_NE(e.error().Text().find("nope.env"), std::string::npos) << e.error().Text();
 }
 
 TEST_F(EnvFileTest, OpenAndReadErrorsNameThePath) {
